The NTFS tests say that a hostile boot sector costs a volume only its name, yet nothing shows that the test volume has a name to lose, so the empty label may prove nothing. The cases for reading the label also use a single cluster size and record size, with the name's attribute always first in its record. Make the hostile cases start from a volume whose name is known to be read when the sector is untouched. Also cover the label under other cluster and record sizes, behind another attribute, and where no resident name exists.

The hostile boot sector test runs check_NTFS on a copy of the fixture volume and expects a result of 0, the type UP_NTFS and an empty fs_label. The first two expectations are strong. The third is weak, because it takes for granted that the volume has a name which the damaged field hides. Nothing in the test establishes that.

If the fixture has no name, `EXPECT_STREQ("", p->fs_label)` holds for every boot sector, including an undamaged one. It would even hold if check_NTFS stopped reading labels altogether. The log check does some of the work, since each row expects a message about the MFT, but a message is not evidence that a name was there to be given up.

What is missing is a control case: the same disk, the same call and the same expectations, with the boot sector left alone and the label expected to come back. I want it as a row in the existing table rather than as a separate test. That way the only difference between the row that yields the name and the rows that lose it is the mutation itself.

For that row I need a name I know. I could look up whatever label the fixture was made with, but then the test would rest on how the image was built. Writing the name is firmer. volume_record already produces MFT record 3 for the label cases, and those cases show that read_ntfs_volume_name accepts its output, so I reuse it to give a copy of the volume the name "DATA".

The copy also needs a known place for the record. I set byte 64 to 0xF6, which means 1024-byte records, and the 64-bit field at byte 48 to cluster 1024. With the fixture's 4 KiB clusters the MFT then starts at 4194304, and record 3 lies 3072 bytes further on, at 4197376. That is well inside a 32 MiB image. The shared bytes returned by ntfs_volume stay untouched, because the helper works on its own vector.

The hostile mutations still mean what they say on top of this base. The three record size rows overwrite byte 64, and the two MFT rows overwrite the field at byte 48, so each one replaces exactly one of the values I set. Take the row that writes 0x80 to byte 64: today it expects an empty label on a volume whose name is unstated. Afterwards it expects an empty label on a volume that returns "DATA" when byte 64 holds 0xF6.

The control row has no message to look for, so its log pointer is null and the check has to branch. I do not want that branch to expect nothing, so it requires that neither MFT complaint appears in the log. I search only for those two texts and not for an empty log, because check_NTFS may well write other harmless lines. The loop over the recorded reads applies to the control row unchanged.

volume_record is defined after the hostile test, next to the label cases. Moving it up would work, but it would shift a whole function for the sake of ordering. A declaration near the top with the same signature is enough, and the definition stays beside the table that exercises it most. Both sit in the same unnamed namespace, so they refer to one function.

The second gap is in the label cases. Each of them sets one sector per cluster and 0xF6, so record 3 is always at 512 + 3 × 1024 = 3584. A reader that assumed 1 KiB records, or that mixed up the cluster size and the record size in some other layout, could still pass all of them. The offset has two independent parts, and only one combination of them is tried.

I therefore move the disk setup from the loop body into a helper that takes the record, the two boot sector bytes and the byte where the record is placed. The expected offset is passed in by the case and not computed with ntfs_mft_record_size, because otherwise an error in that function could move the expectation along with the result. The existing rows keep their values: they pass 1, 0xF6 and 3584 and compare the same label. Only the disk is a little smaller, 7680 bytes instead of 8192, which still holds a record ending at 4608.

The new geometry rows follow from arithmetic. Eight sectors per cluster with 0xF6 puts record 3 at 4096 + 3072 = 7168. The byte 0xF4 is -12, so records are 4096 bytes and record 3 is at 16384. A positive 0x01 with the same clusters gives the same size by the other encoding, and 0x02 with four sectors per cluster gives 2048 + 12288 = 14336. The rest of the disk is zeros, so a read from a wrong offset finds no name. The helper allocates 4096 bytes from the record's start, which covers the largest record used here.

The third gap is the walk inside the record. Here the name's attribute starts at byte 56, directly where the header points, so finding it takes no step past another attribute. I insert a resident attribute of type 0x10 at byte 56 and cut the record back to 1024 bytes. With a length of 96 the name moves to byte 152, and with 800 it moves to byte 856, where its 32 bytes still end at 888 and leave room for an end marker. The label must be "DATA" each time.

Two negative cases belong with that. If the only attribute has type 0x70, there is no volume name and the label must stay empty, even though the bytes that spell "DATA" are still present. If byte 8 of the name's attribute is 1, the attribute is non-resident. ntfs.h describes ntfs_attr_value as giving the resident value, so I expect no label there either; the label reader probably relies on that function, and the expectation rests on its documented contract.

I leave two neighbouring questions out. How a name longer than fs_label is cut is not stated by the header, so an expectation would be a guess at the implementation. The same goes for a preceding attribute whose length is malformed: the existing rows cover a bad length on the name's own attribute, and I would have to check the walker before claiming more. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -43,6 +43,22 @@
 {
     // Returns a fresh copy on each call, so one case's edits never reach the next case.
     return std::vector<uint8_t>(ntfs_volume().begin(), ntfs_volume().begin() + 512);
+}
+
+// MFT record 3 with a volume-name attribute; defined below, beside the label cases.
+std::vector<uint8_t> volume_record(const std::u16string &name, uint32_t value_length_bytes, uint32_t attr_length);
+
+// A copy of the fixture volume that is named "DATA": the MFT is put at cluster 1024, with 1 KiB
+// records, and record 3 is written there.
+std::vector<uint8_t> named_ntfs_volume()
+{
+    std::vector<uint8_t> bytes = ntfs_volume();
+    bytes[64] = 0xF6; // -10: 2^10
+    put64(bytes, 48, 1024);
+    // Four UTF-16 units take 8 bytes, and the attribute 24 + 8 = 32.
+    const auto record = volume_record(u"DATA", 8, 32);
+    std::copy(record.begin(), record.end(), bytes.begin() + 1024 * 4096 + 3 * 1024);
+    return bytes;
 }
 
 TEST(NtfsMftRecordSize, BoundedBeforeAnyShift)
@@ -83,8 +99,9 @@
     struct {
         const char *what;
         void (*mutate)(std::vector<uint8_t> &);
-        const char *log;
-    } cases[] = {
+        const char *log; // null: nothing is wrong and the name is read
+    } cases[] = {
+        {"as named", [](auto &) {}, nullptr},
         {"record size 2^128", [](auto &b) { b[64] = 0x80; }, "Invalid MFT record size or NTFS sector size\n"},
         {"record size 0", [](auto &b) { b[64] = 0; }, "Invalid MFT record size or NTFS sector size\n"},
         {"record size 127 clusters", [](auto &b) { b[64] = 0x7F; }, "Invalid MFT record size or NTFS sector size\n"},
@@ -93,7 +110,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        disk_dev_t *disk = testsupport::mem_disk_new(ntfs_volume());
+        // The volume has a name, so an empty label means that the name was given up.
+        disk_dev_t *disk = testsupport::mem_disk_new(named_ntfs_volume());
         auto &bytes = testsupport::mem_disk_bytes(disk);
         std::vector<uint8_t> bs(bytes.begin(), bytes.begin() + 512);
         c.mutate(bs);
@@ -105,11 +123,16 @@
         p->part_size = disk->disk_size;
         testsupport::LogCapture log;
         // A result of 0 with the type set means the volume is still recognised. The bad field only
-        // costs the label, which stays empty.
+        // costs the label, which stays empty; the sector without a bad field gives the name.
         EXPECT_EQ(0, check_NTFS(disk, p, 0));
         EXPECT_EQ(UP_NTFS, p->upart_type);
-        EXPECT_STREQ("", p->fs_label);
-        EXPECT_NE(std::string::npos, log.text().find(c.log)) << log.text();
+        EXPECT_STREQ(c.log == nullptr ? "DATA" : "", p->fs_label);
+        if (c.log != nullptr) {
+            EXPECT_NE(std::string::npos, log.text().find(c.log)) << log.text();
+        } else {
+            EXPECT_EQ(std::string::npos, log.text().find("Invalid MFT record size")) << log.text();
+            EXPECT_EQ(std::string::npos, log.text().find("NTFS: Can't read MFT")) << log.text();
+        }
         // The bound is written as a subtraction, so this check cannot itself overflow when offset
         // + count would.
         for (auto &r : testsupport::disk_spy_reads(disk))
@@ -205,6 +228,25 @@
     return r;
 }
 
+// The label read when the record lies at byte record_at of an otherwise zeroed disk, and the boot
+// sector gives these cluster and record sizes and an MFT at cluster 1.
+std::string label_read(const std::vector<uint8_t> &record, uint8_t sectors_per_cluster, uint8_t clusters_per_record,
+                       uint32_t record_at)
+{
+    auto bs = ntfs_boot_sector();
+    bs[13] = sectors_per_cluster;
+    bs[64] = clusters_per_record;
+    put64(bs, 48, 1);
+    // The largest record the cases use is 4 KiB, and the disk holds it whole.
+    std::vector<uint8_t> bytes(record_at + 4096, 0);
+    std::copy(record.begin(), record.end(), bytes.begin() + record_at);
+    disk_dev_t *disk = testsupport::mem_disk_new(bytes);
+    part_rec_t p{};
+    read_ntfs_volume_name(disk, &p, bs.data());
+    disk->clean(disk);
+    return p.fs_label;
+}
+
 TEST(Ntfs, VolumeNameFromTheVolumeRecord)
 {
     struct {
@@ -227,22 +269,50 @@
         // header plus the value rounded up to 8. For "DATA", (24 + 8 + 7) / 8 × 8 = 32.
         const uint32_t vlen = c.value_length != 0 ? c.value_length : static_cast<uint32_t>(2 * c.name.size());
         const uint32_t alen = c.attr_length != 0 ? c.attr_length : ((24 + vlen + 7) / 8) * 8;
-        auto record = volume_record(c.name, vlen, alen);
-        // Boot sector: 512-byte clusters, 1 KiB records, MFT at cluster 1; record 3
-        // lies at 512 + 3 x 1024.
-        auto bs = ntfs_boot_sector();
-        bs[13] = 1;
-        bs[64] = 0xF6;
-        put64(bs, 48, 1);
-        // 8192 bytes hold record 3, which ends at 3584 + 1024 = 4608.
-        std::vector<uint8_t> bytes(8192, 0);
-        std::copy(record.begin(), record.end(), bytes.begin() + 512 + 3 * 1024);
-        disk_dev_t *disk = testsupport::mem_disk_new(bytes);
-        part_rec_t p{};
-        read_ntfs_volume_name(disk, &p, bs.data());
-        EXPECT_STREQ(c.label, p.fs_label);
-        disk->clean(disk);
-    }
+        // 512-byte clusters and 1 KiB records: record 3 lies at 512 + 3 x 1024.
+        EXPECT_EQ(c.label, label_read(volume_record(c.name, vlen, alen), 1, 0xF6, 512 + 3 * 1024));
+    }
+}
+
+TEST(Ntfs, VolumeNameUnderOtherGeometries)
+{
+    struct {
+        uint8_t sectors_per_cluster;
+        uint8_t clusters_per_record; // signed on disk
+        uint32_t record_at;          // one cluster, then three records
+    } cases[] = {
+        {8, 0xF6, 4096 + 3 * 1024},
+        {8, 0xF4, 4096 + 3 * 4096}, // -12: 2^12
+        {8, 0x01, 4096 + 3 * 4096}, // one 4 KiB cluster
+        {4, 0x02, 2048 + 3 * 4096}, // two 2 KiB clusters
+    };
+    for (auto &c : cases)
+        EXPECT_EQ("DATA", label_read(volume_record(u"DATA", 8, 32), c.sectors_per_cluster, c.clusters_per_record,
+                                     c.record_at)) << int(c.clusters_per_record);
+}
+
+TEST(Ntfs, VolumeNameAmongOtherAttributes)
+{
+    const auto plain = volume_record(u"DATA", 8, 32);
+    for (uint32_t length : {32u, 96u, 800u}) {
+        // A resident attribute of type 0x10 goes in at 56, where the name's attribute started, and
+        // moves that one on by its own length.
+        std::vector<uint8_t> lead(length, 0);
+        put32(lead, 0, 0x10);
+        put32(lead, 4, length);
+        put32(lead, 16, length - 24);
+        put16(lead, 20, 24);
+        auto record = plain;
+        record.insert(record.begin() + 56, lead.begin(), lead.end());
+        record.resize(1024);
+        EXPECT_EQ("DATA", label_read(record, 1, 0xF6, 512 + 3 * 1024)) << length;
+    }
+    auto record = plain;
+    put32(record, 56, 0x70); // another type: the record has no name
+    EXPECT_EQ("", label_read(record, 1, 0xF6, 512 + 3 * 1024));
+    record = plain;
+    record[56 + 8] = 1; // non-resident: no value inside the record
+    EXPECT_EQ("", label_read(record, 1, 0xF6, 512 + 3 * 1024));
 }
 
 TEST(Ntfs, MappingPairsFirstRun)
